When the netpbm oracle test in the pixel block tests gets a fixture it cannot use, the failure only says that some width or height is zero. A missing file looks the same as one with the wrong magic. The failure should give the file's path and say whether it could not be opened, has the wrong magic or lacks a usable size, so a broken fixture isn't mistaken for a packing bug.

ReadPnm opens the path and reads whatever the stream yields, without checking that the open succeeded. A missing file therefore becomes an empty string, fails the comparison with the magic, and comes back as a default TPnm with width and height 0. A file that exists but starts with other bytes returns exactly the same value. The comment above the function says that the caller's size checks reject it. They do, but by then the cause is lost.

The effect shows in Mode1MatchesTheNetpbmOracle. With a missing ppm, the first failure is ASSERT_GT(ppm.width, 0), which reports 0 against 0. With a missing pbm, that check passes and ASSERT_EQ(pbm.height, ppm.width) fails with 0 against the picture's width, which reads like a transposition error. SCOPED_TRACE gives the picture name, but not which of the two files is at fault. A header "P6\n4 0\n255\n" gets further still: width 4 passes the first check, and an empty raster equals 4 * 0 * 3, so the ppm checks accept a picture with no rows.

I want ReadPnm to describe the fault itself, because only it knows whether the open, the magic or the size went wrong. A string in TPnm carries that description, empty on success, and the oracle test asserts that it is empty for both files before it looks at any dimension. Throwing would also work, but a value lets the test use an ordinary gtest assertion with the text as its message, and the function already reports failure through its result. Putting ASSERT macros inside ReadPnm is not possible, since they need a function that returns void.

After the change, a path that does not open gives the path followed by ": cannot be opened". A seven-byte file "P4\n8 1\n" read as P6 gives ": 7 bytes, not starting with P6" after the path; the byte count makes an empty file easy to recognise. The header with size 4 by 0 gives ": bad size 4 x 0", and a file holding just "P6\n" gives ": bad size 0 x 0", because number() returns 0 when it finds no digits. Raster length stays with the existing size assertions, which already print both numbers. Those assertions all remain, so the oracle comparison loses none of its strictness.

The messages deserve a test of their own, because the oracle test with good fixtures never produces one. I write small malformed files to one path under gtest's TempDir, compare the whole text for each, then delete the file and read the same path again for the case where it does not open. Deleting it that way also leaves nothing behind, and std::remove needs the cstdio header. The comment on ReadPnm has to change too, since callers no longer depend on a zero size to notice a bad file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -69,15 +70,24 @@
 struct TPnm {
   int width = 0, height = 0;
   Bytes data;
+  std::string error;  // path and fault of an unusable file, empty when the head was read
 };
 
-// Reads the whole file. A wrong magic gives a zero-sized result, which the caller's size checks
-// then reject. Only whitespace-separated decimal fields are parsed.
+// Reads the whole file. One that cannot be opened, has the wrong magic or lacks a positive width
+// and height comes back with error set and no data; callers check error first. Only
+// whitespace-separated decimal fields are parsed.
 TPnm ReadPnm(const std::string& path, const char* magic) {
+  TPnm pnm;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    pnm.error = path + ": cannot be opened";
+    return pnm;
+  }
   std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  TPnm pnm;
-  if (file.compare(0, 2, magic) != 0) return pnm;
+  if (file.compare(0, 2, magic) != 0) {
+    pnm.error = path + ": " + std::to_string(file.size()) + " bytes, not starting with " + magic;
+    return pnm;
+  }
   size_t pos = 2;
   auto number = [&]() {
     while (pos < file.size() && std::isspace(uint8_t(file[pos]))) ++pos;
@@ -87,6 +97,11 @@
   };
   pnm.width = number();
   pnm.height = number();
+  if (pnm.width <= 0 || pnm.height <= 0) {
+    pnm.error = path + ": bad size " + std::to_string(pnm.width) + " x " +
+                std::to_string(pnm.height);
+    return pnm;
+  }
   if (magic[1] == '6') number();  // maxval, 255
   ++pos;                          // the one whitespace byte before the raster
   // std::min stops a file that ends inside its head from starting the raster past the end.
@@ -307,6 +322,8 @@
     SCOPED_TRACE(name);
     TPnm ppm = ReadPnm(std::string(CORVANE_FIXTURES) + "/" + name + ".ppm", "P6");
     TPnm pbm = ReadPnm(std::string(CORVANE_FIXTURES) + "/" + name + ".pbm", "P4");
+    ASSERT_TRUE(ppm.error.empty()) << ppm.error;
+    ASSERT_TRUE(pbm.error.empty()) << pbm.error;
     ASSERT_GT(ppm.width, 0);
     ASSERT_EQ(ppm.data.size(), size_t(ppm.width) * ppm.height * 3);
     // The PBM is the transposed picture: one row per column, its width the stored height.
@@ -344,6 +361,24 @@
   }
 }
 
+TEST_F(PixelBlock, FixtureReaderNamesTheFileAndTheFault) {
+  const std::string path = ::testing::TempDir() + "pixel_block_reader.ppm";
+  struct Case {
+    const char* content;
+    const char* fault;
+  } cases[] = {
+      {"P4\n8 1\n", ": 7 bytes, not starting with P6"},
+      {"P6\n", ": bad size 0 x 0"},
+      {"P6\n4 0\n255\n", ": bad size 4 x 0"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;
+    EXPECT_EQ(ReadPnm(path, "P6").error, path + c.fault);
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ReadPnm(path, "P6").error, path + ": cannot be opened");
+}
+
 TEST_F(PixelBlock, PredictedSizeEqualsTheWrittenBlock) {
   const int sizes[][2] = {{0, 0}, {10, 33}, {3, 16}, {3, 3}, {1, 1}, {7, 31}, {16, 12}, {5, 0}};
   // Predictions include the head, height rounding and padding, empty pictures too.
